The shortcut benchmark times a single key press, Q with Ctrl and Shift. Plain typing, which makes up most of what a player sends to the guest, is not timed. Neither is the boss-key check, nor the whole set of key hooks that a press goes through.

Please report all three for a plain press. The shortcut lookup and the whole set should be held to the same 300 µs limit as the existing row. A key row whose press is taken should end with an error instead of a time, because that time would describe something else.

The key row calls plrShortcutsOnKeyEvent with UI_KEY_Q and the Ctrl and Shift flags, and main reports its time against 300'000 ns beside BM_SidebarTestFloor. That answers one question: what a combination costs when no shortcut has it. It says nothing about a press without modifiers, which is the usual case while someone types or plays. The lookup may well treat the two differently, for example by rejecting plain keys early, but that is a guess until both are timed.

The lookup is also not the only work done for a key. The player declares three input hooks that matter for a key press, all run on the GUI thread: the shortcut lookup, plrShortcutsCheckBossKey and plrUsageStatsOnInput. The present rows time the first and the last separately and leave out the boss-key check. Nothing gives the sum, and the sum is probably closest to the delay that a player could notice.

There is a second weakness in the row that exists. Its name promises a press that matches no shortcut, but the bool from plrShortcutsOnKeyEvent only goes into DoNotOptimize. That bool is true when a shortcut took the key. If Ctrl+Shift+Q ever became a shortcut, the row would run that shortcut's action on every iteration and still print an ordinary time under the old name. Each new key row would have the same flaw, so I settle this once for all of them.

I therefore put the loop into a small template, runUntakenPress, which receives the hook as a callable. It sends one press ahead of the timed loop. If the hook takes that press, the row calls SkipWithError and returns; otherwise the loop runs as it does today. I considered collecting the results inside the loop and checking them afterwards. That would put extra work into the timed part, and it would repeat a shortcut's action thousands of times before noticing. A single press ahead of the loop keeps the timed body down to the hook and DoNotOptimize.

Two values show the difference. For Ctrl+Shift+Q with no such shortcut, the lookup gives false. The present row times the loop, and the new row does the same after one extra press, so its figure keeps its meaning. If the lookup gives true for that press, the present row prints a time and compares it with 300'000 ns as though nothing were wrong. The new row ends with "the key press was taken", and since it has no time, the reporter leaves out its summary lines.

The three new rows all use Q with no flags. BM_PlainKeyNoShortcut runs the lookup, BM_PlainKeyBossCheck runs the boss-key check, and BM_PlainKeyAllHooks runs the usage report, the boss-key check and the lookup in one iteration. In the last one the boss-key check and the lookup are joined with ||, so a press taken by either counts as taken. I do not know that the window calls the hooks in exactly this order. For an untaken press the order hardly matters, because all three run anyway. I could have used benchmark arguments for the flags, but they would change the name of the existing row, and main's summary lines, which look it up by that exact name, would lose it.

For the comparisons, the plain lookup and the full set get the 300'000 ns limit beside the side-bar floor, as the combination has now. Holding the sum to the same limit is a deliberate choice: one press should fit the budget however many hooks it goes through. The plain lookup is also set against BM_KeyMatchingNoShortcut, and the other two against the plain lookup. Suppose a round gives 200'000 ns for the combination and 100'000 ns for the plain press: that round's ratio is 0.50. If the full set had a median of 310'000 ns, its line would say OVER even though the lookup alone is well inside the limit. The boss-key check gets a ratio only, since I have no basis for a limit of its own.

The full-set row also calls plrUsageStatsOnInput for longer than a second in a long run, so now and then an iteration probably falls outside the one-second window and does more work. That belongs to what real typing costs, and BM_UsageInputWithinSecond still measures the short path separately. The new registrations sit directly after the existing key row, so that the compared rows run close together in each round.

What should be checked is that the plain Q press really comes back untaken from both hooks in the window this program sets up; if not, the row says so itself. A filtered run with only one of the new rows is worth a look too, because the ratios then have no partner and should simply be missing. The comment at the top of the file describes what is timed, so it has to mention the plain press, the boss-key check and the combined row.

@@ -1,7 +1,8 @@
-// A key press that matches no shortcut, with the real player window and its side
-// bar, beside its floor: one call of a side-bar test function. And the usage
-// statistics' input report within its one-second window beside a read of the
-// steady clock.
+// A key press that matches no shortcut, as a combination and as plain typing, with
+// the real player window and its side bar, beside its floor: one call of a side-bar
+// test function. The plain press also through the boss key's check alone and through
+// the three key hooks together. And the usage statistics' input report within its
+// one-second window beside a read of the steady clock.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QVariant>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The modifiers of the presses timed: a combination that no shortcut has, and plain typing.
+const uint16_t kComboFlags = UI_KEY_FLAG_CTRL | UI_KEY_FLAG_SHIFT;
+const uint16_t kPlainFlags = 0;
+
+// One press of Q through a hook; true when the hook took it.
+bool pressShortcuts(uint16_t flags) { return plrShortcutsOnKeyEvent(0, UI_KEY_EVENT_PRESS, UI_KEY_Q, flags); }
+bool pressBossKey(uint16_t flags) { return plrShortcutsCheckBossKey(UI_KEY_EVENT_PRESS, UI_KEY_Q, flags); }
+
+// Times a press that `press` leaves alone. One press goes ahead of the loop: when it is taken, the
+// row ends with an error, for its time would be that of a shortcut's action.
+template <class Press>
+void runUntakenPress(benchmark::State& state, Press press) {
+    if (press()) {
+        state.SkipWithError("the key press was taken");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(press());
+}
+
 void BM_SidebarTestFloor(benchmark::State& state) {
     QObject* bar = plrMainChild("sidebar");
     for (auto _ : state) {
@@ -34,8 +54,23 @@
 }
 
 void BM_KeyMatchingNoShortcut(benchmark::State& state) {
-    const uint16_t flags = UI_KEY_FLAG_CTRL | UI_KEY_FLAG_SHIFT;
-    for (auto _ : state) benchmark::DoNotOptimize(plrShortcutsOnKeyEvent(0, UI_KEY_EVENT_PRESS, UI_KEY_Q, flags));
+    runUntakenPress(state, [] { return pressShortcuts(kComboFlags); });
+}
+
+void BM_PlainKeyNoShortcut(benchmark::State& state) {
+    runUntakenPress(state, [] { return pressShortcuts(kPlainFlags); });
+}
+
+void BM_PlainKeyBossCheck(benchmark::State& state) {
+    runUntakenPress(state, [] { return pressBossKey(kPlainFlags); });
+}
+
+// The usage report, the boss key's check and the shortcuts for one press.
+void BM_PlainKeyAllHooks(benchmark::State& state) {
+    runUntakenPress(state, [] {
+        plrUsageStatsOnInput();
+        return pressBossKey(kPlainFlags) || pressShortcuts(kPlainFlags);
+    });
 }
 
 void BM_SteadyClockFloor(benchmark::State& state) {
@@ -48,6 +83,9 @@
 
 BENCHMARK(BM_SidebarTestFloor);
 BENCHMARK(BM_KeyMatchingNoShortcut);
+BENCHMARK(BM_PlainKeyNoShortcut);
+BENCHMARK(BM_PlainKeyBossCheck);
+BENCHMARK(BM_PlainKeyAllHooks);
 BENCHMARK(BM_SteadyClockFloor);
 BENCHMARK(BM_UsageInputWithinSecond);
 
@@ -74,6 +112,12 @@
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printTime("BM_KeyMatchingNoShortcut", 300'000, "BM_SidebarTestFloor");
     reporter.printRatio("BM_KeyMatchingNoShortcut", "BM_SidebarTestFloor", 0);
+    reporter.printTime("BM_PlainKeyNoShortcut", 300'000, "BM_SidebarTestFloor");
+    reporter.printRatio("BM_PlainKeyNoShortcut", "BM_KeyMatchingNoShortcut", 0);
+    reporter.printRatio("BM_PlainKeyBossCheck", "BM_PlainKeyNoShortcut", 0);
+    // A whole press keeps to the limit of the lookup alone.
+    reporter.printTime("BM_PlainKeyAllHooks", 300'000, "BM_SidebarTestFloor");
+    reporter.printRatio("BM_PlainKeyAllHooks", "BM_PlainKeyNoShortcut", 0);
     reporter.printTime("BM_UsageInputWithinSecond", 50, "BM_SteadyClockFloor");
     reporter.printRatio("BM_UsageInputWithinSecond", "BM_SteadyClockFloor", 0);
     return 0;
